The export window tests do not check which graph a list entry stands for. The generate test looks at the sheet names, and these are the same whichever graph is written. The tests should pin the entry order and confirm that the generated workbook holds the chosen graph's data.

After a successful GenerateClick, the test compares the opened path with the chosen one and then the sheet names with Legend, Page_1 and Plot_1. Those names are numbered by position and say nothing about the graph behind them. If entry 1 were wired to shear instead of deflection, the workbook would still have the same three sheets and the check would still pass. A user would then tick one graph and receive another without any test failing.

The order is a documented contract: ExportGraphs promises p-y curves, deflection, shear, moment, soil reaction, earth pressure distribution and earth pressure combined. It is also easy to get wrong, because TGraphModels declares pltMom before pltShear while the export list has shear first. I therefore compare the whole returned vector with the expected model pointers. Comparing captions would be weaker, since two models with the same caption would look equal. The length is checked against kExportEntryCount as well, because the window's entries are indexed up to that count.

The vector alone does not show that GenerateClick uses it correctly, so the generate test also has to read the written parts. I read the archive once, keep the sheet name check, and compare legend cell C3 with models.pltDef.Caption. A caption could still be paired with the wrong curves, so I also read the last point of the second curve from the data page. In this test that point is x = 3 and y = 10 + 3 / 3, and it should land in C9 and D9 because the data start in row 6.

For the correct workbook, C9 reads "3" and D9 converts to 11.0, a value that is exact in double, so plain equality is safe. If a model without points were written instead, the present check would still accept the three sheet names. Under the new checks C9 would be empty and D9 would convert to 0, so both would fail. The cancelled run and the missing folder case need no change, because neither one produces a workbook to read.

@@ -233,6 +233,18 @@
     EXPECT_EQ(FramedLegendXml("<c:chart/>"), QByteArray("<c:chart/>"));
 }
 
+// The list has its own order: shear comes before moment, unlike in TGraphModels.
+TEST(ExportWindow, EntriesStandForTheResultGraphsInListOrder) {
+    TGraphModels models;
+    const std::vector<TGraphPlot*> expected = {
+        &models.pltPY,   &models.pltDef, &models.pltShear,   &models.pltMom,
+        &models.pltSoil, &models.pltLD,  &models.PltCombine,
+    };
+    const std::vector<TGraphPlot*> graphs = ExportGraphs(models);
+    EXPECT_EQ(static_cast<int>(graphs.size()), kExportEntryCount);
+    EXPECT_EQ(graphs, expected);
+}
+
 TEST(ExportWindow, EntriesFollowTheGraphCommandsAndSelectAllSkipsDisabledOnes) {
     test::TScriptedMessagesScope scope;
     TGraphModels models;
@@ -290,7 +302,15 @@
     scope.messages.files.push_back(TFileChoice{chosen, 1});
     dlg.GenerateClick();
     EXPECT_EQ(opened, chosen);
-    EXPECT_EQ(sheetNames(ReadZip(chosen)), (QStringList{"Legend", "Page_1", "Plot_1"}));
+    const std::vector<TZipEntry> zip = ReadZip(chosen);
+    EXPECT_EQ(sheetNames(zip), (QStringList{"Legend", "Page_1", "Plot_1"}));
+    // Entry 1 is the deflection graph. The last point of its second curve, x = 3 and
+    // y = 10 + 3 / 3, lands in row 6 + 3 = 9 of columns C and D.
+    const auto legend = cells(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(legend.value("C3"), models.pltDef.Caption);
+    const auto page = cells(zip, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(page.value("C9"), QStringLiteral("3"));
+    EXPECT_EQ(page.value("D9").toDouble(), 11.0);
 
     // A folder that does not exist: the message, no file.
     const QString bad = dir.filePath(QStringLiteral("gone/out.xlsx"));
